Answering "N" to the index warning of a custom-order label run goes back to the main menu but leaves a running series of single entries open. That answer should end the series as F1 does, so that the interface file is complete and the next run starts a new one.

In `route`, a custom-order run whose order source is `M` or `S` goes through `core::index_warning`. When the user declines, the function returns `Then::kMenu` immediately and leaves the series alone. If LBLSCRN1 was entered again in the middle of a series, `entry_found` is still 1 and `single_entry` is still "Y" at that point. The F1 clean-up in `run_lblscrn1` handles this same state by calling `core::end_single_entry_series`, but it runs only for F1. A normal "N" therefore leaves the word-processor file without its closing bytes, and the stale flags can make a later run look like a continuation of the old series.

The condition and the call already exist in the F1 clean-up, so I move them into one small helper and use it in both places. That way, the two exits cannot drift apart on what counts as an open series. I also considered ending the series in `run`, wherever it returns to the menu. That would also catch the results of the single-entry question, which probably ends the series itself, so I prefer to act only where the warning is declined.

Take `order_source` "M", `single_entry` "Y" and `entry_found` 1, with "N" as the answer. Today the menu is reached with those two flags unchanged and the file unclosed. Afterwards `single_entry` is "N", `entry_found` is 0, and the closing bytes for the chosen `wp_system` are appended if `wp_file_wanted` is "Y". With `entry_found` 0 the helper does nothing, so declining the warning before any entry has been printed gives the same result as now.

`core::end_single_entry_series` also resets `as_is_run`, `wp_names_listed` and `wp_header_flag`, which is right once the series is over. F1 pressed at the warning still takes the clean-up path, and because the helper clears `entry_found`, the file cannot be closed twice. A test should decline the warning during a series and check both the flags and the end of the interface file. A second test should decline it with no entry printed and check that the file is untouched.

@@ -75,6 +75,11 @@
   return Then::kSingleEntry;
 }
 
+// Ends a series of single entries that is still open; without one, nothing happens.
+void end_open_series(core::Session& s) {
+  if (s.state.entry_found == 1 && yes(s.state.single_entry)) core::end_single_entry_series(s);
+}
+
 // Routing, first match wins. The master-order and custom-order rules belong to Option 10's
 // runs only: in Options 8 and 9 an order left by another run is cleared.
 Then route(core::Session& s) {
@@ -96,7 +101,11 @@
   }
   if (custom && (order_source(st) == 'M' || order_source(st) == 'S')) {
     st.index_reuse = "N";
-    if (!core::index_warning(s, core::ParamScreens::kLabels)) return Then::kMenu;
+    if (!core::index_warning(s, core::ParamScreens::kLabels)) {
+      // Leaving for the menu here ends a series just as F1 does.
+      end_open_series(s);
+      return Then::kMenu;
+    }
     return order_source(st) == 'M' ? Then::kSingleEntry : Then::kScreen1;
   }
   if (!yes(st.single_entry)) return index_check(s);
@@ -139,11 +148,7 @@
   // F1 during a series of single entries ends the series first, as "N" does, so that the
   // interface file is complete and the next run starts a new one.
   return core::run_with_f1_cleanup(
-      session, [&session] { return run(session); },
-      [&session] {
-        if (session.state.entry_found == 1 && yes(session.state.single_entry))
-          core::end_single_entry_series(session);
-      });
+      session, [&session] { return run(session); }, [&session] { end_open_series(session); });
 }
 
 }  // namespace quillary::lblscrn1
